Host windows share one window class per class style and background, and that class stays registered with whatever a test does to it. If a test changes its background brush or style, each later host with the same options silently starts from the changed class, so results depend on test order. A host should get the class its options describe once no window of the changed class is left. While such windows live, new hosts should keep sharing the class as now. If the class cannot be registered, the test should fail with a message saying so.

ClassName builds a name from the class style and the background, asks GetClassInfoW whether a class of that name exists, and returns at once if it does. GetClassInfoW fills a whole WNDCLASSW on the way, but ClassName looks only at the return value. So the name is taken as proof of the contents, and that holds only as long as nobody touches the class after its registration.

Tests can touch it. SetClassLongPtrW changes the class behind a window, not just the window, and changing a class is a normal thing for a test of the desktop to do. The change outlives the window, because ClassName never unregisters anything. Every later host with the same two values then inherits it within the same process, and a failure shows up in a test that has nothing to do with the one that caused it.

Take class style 0 and background 5, which give the name "vorn-host-0-5" and a class brush value of 6. Suppose a test stores the handle of a black brush as the class brush and then destroys its window. Today the next ClassName(0, 5) finds the name and returns it, so the new window erases its background in black. With the check in place, the found brush differs from 6, the class is unregistered and registered again, and the new window has the system brush that its options asked for.

The style behaves the same way. A host with class style 8 uses "vorn-host-8-5", and if a test sets the style of that class to 0, the name still promises 8 while the windows get 0. Comparing found.style with wanted.style catches this, because 0 is not 8. The name alone can never reveal it, so the comparison has to be made on the fields themselves.

To compare, I need the wanted description before the lookup, not after it. ClassName therefore fills its WNDCLASSW first and hands it to ProvideClass, which does the lookup, the comparison and the registration. SameClass compares the style, the window procedure, both counts of extra bytes, the icon, the cursor, the brush and the menu name. I leave out the class name and the instance, since they are the keys of the lookup.

When the class differs, the repair is UnregisterClassW followed by RegisterClassW. I do not want to write the fields back with SetClassLongPtrW, because that would also change windows that are still alive. A test may change a class on purpose and then create a second host beside the first to see the effect. UnregisterClassW is documented to fail while a window of the class exists, and in that case ProvideClass leaves the class alone, so the second host shares the changed class exactly as it does now. That this desktop refuses in the same way is worth checking, as the repair leans on it.

Another option is to give each changed class a fresh name, for example with a counter at the end. That would hand out a clean class even while old windows live, but it would break the sharing that I just described, and the name would no longer follow from style and background alone. thread_test.cpp passes the result of ClassName straight to CreateWindowExW, so the function has to keep returning a plain, registered name. It still does, and the names themselves do not change.

The second gap is that the result of RegisterClassW is dropped. If registration fails, ClassName returns a name that no class has, and the window creation that follows probably fails too, which leaves the test with a null handle and a confusing chain of errors. ProvideClass calls ADD_FAILURE with the class name and the error code instead. I do not report failed window creation in the same way, because a test may well refuse creation deliberately, whereas I see no reason for a test to want this registration to fail.

Threads need some care, since ClassName can run on any thread. Two threads can both miss the class in the lookup, and then the slower RegisterClassW fails although the class is there. This is harmless today because nobody looks at the result, but it must not become a test failure now. So ProvideClass reads the error code, looks the name up once more, and reports only if the class is still missing. A short gap remains between UnregisterClassW and RegisterClassW, but it opens only for a changed class that has no windows.

For an unchanged class the outcome is the same as before: the lookup succeeds, SameClass is true, and ProvideClass returns without registering anything. The description is now built on every call, which costs a few assignments and a cursor lookup and does not matter in a test fixture. I include gtest directly, since the file now uses ADD_FAILURE itself, and I mend the two comments that describe how classes are kept.

A test should change the class brush of a host, destroy the host, create another with the same options and expect GetClassLongPtrW to return the original value. The counterpart keeps the first host alive and expects the second one to see the changed brush. The same pair for the class style would pin down that the comparison covers more than the brush.

@@ -4,8 +4,13 @@
  * before DefWindowProc. Objects are found through a per-thread list keyed by handle; t_creating
  * lets messages that arrive during CreateWindowEx, before any handle is stored, reach the object
  * being built. On WM_NCDESTROY the object leaves the list and its handle becomes null.
+ *
+ * A test may change a shared class, through SetClassLongPtrW for instance. The next use of the
+ * class registers it anew, provided that none of its windows is left.
  */
 #include "support/host_window.h"
+
+#include <gtest/gtest.h>
 
 #include "support/recorder.h"
 
@@ -17,15 +22,40 @@
 // Some messages come before the handle is known to anyone.
 thread_local HostWindow* t_creating = nullptr;
 
+// Whether a registered class still has what it was registered with. The name and the instance are
+// what it was found by, so they are not compared.
+bool SameClass(const WNDCLASSW& found, const WNDCLASSW& wanted) {
+  return found.style == wanted.style && found.lpfnWndProc == wanted.lpfnWndProc &&
+         found.cbClsExtra == wanted.cbClsExtra && found.cbWndExtra == wanted.cbWndExtra &&
+         found.hIcon == wanted.hIcon && found.hCursor == wanted.hCursor &&
+         found.hbrBackground == wanted.hbrBackground && found.lpszMenuName == wanted.lpszMenuName;
+}
+
+// Registers the class unless it is there already as wanted. A class that cannot be registered
+// fails the test here, where the reason is known.
+void ProvideClass(const WNDCLASSW& wanted) {
+  WNDCLASSW found = {};
+  if (GetClassInfoW(wanted.hInstance, wanted.lpszClassName, &found)) {
+    if (SameClass(found, wanted)) return;
+    // This fails while a window of the class lives. Such a window shares its changed class with
+    // the new one, which a test may want to see.
+    if (!UnregisterClassW(wanted.lpszClassName, wanted.hInstance)) return;
+  }
+  if (RegisterClassW(&wanted)) return;
+  const DWORD error = GetLastError();
+  // Another thread may have registered the same class since the lookup.
+  if (GetClassInfoW(wanted.hInstance, wanted.lpszClassName, &found)) return;
+  ADD_FAILURE() << "cannot register the window class " << wanted.lpszClassName << ", error " << error;
+}
+
 }  // namespace
 
 std::wstring HostWindow::ClassName(UINT classStyle, int background) {
   // The name encodes style and background, such as "vorn-host-8-5"; the class is registered on
-  // first use and later found by GetClassInfoW.
+  // first use. The name does not tell whether a test changed the class since, so the whole
+  // description is made each time and compared with what is registered.
   std::wstring name = L"vorn-host-" + std::to_wstring(classStyle) + L"-" + std::to_wstring(background);
   WNDCLASSW type = {};
-  if (GetClassInfoW(GetModuleHandleW(nullptr), name.c_str(), &type)) return name;
-  type = {};
   type.style = classStyle;
   type.lpfnWndProc = Procedure;
   type.hInstance = GetModuleHandleW(nullptr);
@@ -33,7 +63,7 @@
   // A system colour plus one is how a class names a system brush; -1 gives 0, no class brush.
   type.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(background + 1));
   type.lpszClassName = name.c_str();
-  RegisterClassW(&type);
+  ProvideClass(type);
   return name;
 }
 
